An appearance step in a character template gives its animator value as text, and harmless variations in that text silently produce the wrong value. A Float or Int step reads " 1.5" or "+2" as 0, and a Bool step reads " true" as false. An Int too large for an int becomes 0, as does a Float beyond float's range, while "nan" or "inf" reaches the animator. Surrounding white space and one leading plus on a number should be accepted. Numbers out of range should stop at the nearest limit, for Floats as far as a double can hold them. Non-finite values should read as 0.

The appearance show sets one animator parameter per step, and the value of each step is text in transitionFactor. CRTransitions turns that text into a float, an int or a bool depending on step.type. The Float and Int cases each call std::from_chars directly and ignore its result, and the Bool case goes through ParseBool. Each conversion is strict in its own way, and none of them tells anyone when the text was not what it expected.

The first cause is a property of std::from_chars: unlike strtof or strtol, it does not skip leading white space and does not accept a plus sign. In both cases it fails at the first character and leaves the output untouched. Since v starts at 0, the animator receives 0. With a Float step whose text is " 1.5", the present code calls SetFloat with 0, and with an Int step whose text is "+2" it calls SetInteger with 0. An author who looks at the template sees a sensible number and an animation that does not respond to it.

The second cause is range. When an integer does not fit, std::from_chars reports result_out_of_range and again leaves v alone. An Int step with "3000000000" therefore sets 0, which is about as far from the author's intent as possible. A Float step with "1e50" fails in the same way. In both cases the nearest representable value is a much better reading than 0, because a transition condition such as "greater than 10" then still holds.

The third cause is the opposite kind of leniency. The floating-point std::from_chars accepts "nan", "inf" and "infinity", and it stops at the first character that does not fit. A word such as "nano" therefore parses as NaN, because its first three letters match. NaN in an animator parameter makes ordered comparisons false, and nothing about the value shows where it came from. Other words already read as 0, so I want these to read as 0 too.

ParseBool has only the white space problem. It lowers the case and compares with "true" and "1", so " true" is false, and its comment says so. I considered leaving that alone because it is documented, but one template field would then follow two rules depending on the step's kind. I prefer one rule for white space across the three kinds, and I change the comment along with the behaviour. The set of accepted words stays as it is: "yes" and empty text are still false.

The trimming belongs in one small helper, Trimmed, which works on a string_view and copies nothing. It removes white space at both ends only. Inner spaces stay, so "1 5" still reads as 1, because parsing stops at the space just as it does now. The cast to unsigned char before std::isspace is necessary, since passing a negative char to it is undefined, and a template can contain bytes outside ASCII.

The plus sign needs a little care. If I always dropped a leading plus, "+-2" would turn into "-2" and start to read as -2, although today it reads as 0. NumberText therefore drops the plus only when the next character is not a minus. "++2" also stays unreadable, because the second plus remains and std::from_chars refuses it. ParseBool does not use NumberText, so "+1" is still false for a Bool step.

For integers, ParseInt keeps v for every outcome except result_out_of_range. That preserves the prefix rule: "2.5" still gives 2 for an Int step, and text that is not a number still gives 0. When the number is out of range, its first character decides the limit, so "3000000000" gives 2147483647 and "-3000000000" gives -2147483648. Reading the first character is safe there, because an out-of-range result is only possible when at least one digit was read.

For floats, the out-of-range result is ambiguous: it can mean too large or too close to zero. Returning the largest float for both would turn "1e-60" into an enormous value, which would be worse than the present 0. ParseFloat therefore reads the same text again as a double, but only in this case, and clamps the result to the float limits before converting. "1e50" becomes the largest float, "-1e50" becomes its negative, and "1e-60" still ends up as 0.

That second reading has a limit of its own. Text such as "1e999" does not fit a double either, so wide stays at its initial 0 and the step still sets 0, as it does today. Telling overflow from underflow at that point would mean inspecting digits and exponents by hand, and I don't think a tuning value in a template justifies that. The comment on ParseFloat states this limit.

Another option is to parse every Float as a double and narrow it. That would need fewer branches, but it rounds twice and could change the last bit of a value that works today. Parsing as float first means every finite number that reads correctly now gives exactly the same result. I also reject strtof: it skips white space and accepts a plus, but it follows the C locale's decimal separator, while std::from_chars always expects a point.

With the conversion in named functions, the Float and Int cases shrink to one line each, the same shape as the Bool and Trigger cases beside them. The rest of the switch needs no change: a trigger ignores its text and an unknown kind only waits. The parameter name in step.transitionValue is still passed through exactly as written. I leave it alone because the animator logs names it doesn't know, so a mistake there is already visible, unlike a wrong value.

The new code needs cmath for std::isfinite, limits for the numeric limits and system_error for std::errc, while std::clamp comes from algorithm, which is already included. The helpers stay in the anonymous namespace, so the class interface does not change. The only difference for the rest of the program is the value that some step texts produce. An existing template that relied on " true" being false or "nan" being NaN would behave differently, but that is probably nobody's intent.

A test should drive a character with one step per kind and read the parameter back with GetFloat, GetInteger or GetBool. It should check " 1.5" and "+2", trailing white space such as "True ", both integer limits, "1e50" against "1e-60", and "nan" and "inf" as 0. It should also pin what stays the same: "1.5x" gives 1.5, "2.5" gives 2 for an Int step, "+-2" gives 0 and "yes" is false. Those cases guard against the helpers becoming more generous than intended.

@@ -4,12 +4,18 @@
  * particle objects and starts the appearance through UpdateTransition, which either runs
  * CRTransitions as a coroutine or sets the start state and parameter once. The handle in
  * transitions_ links the two, so that a restart can stop the steps still running.
+ *
+ * The value of a step is text from the template. ParseFloat, ParseInt and ParseBool read it by one
+ * rule: white space around it does not count, and text that is no value reads as 0 or false.
  */
 #include "progression/Character.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <system_error>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
@@ -22,6 +28,15 @@
 namespace zorvik {
 
 namespace {
+
+// Drops the white space at both ends only: "1 5" stays as it is.
+std::string_view Trimmed(std::string_view text) {
+    // The cast matters: isspace is undefined for a negative char other than EOF.
+    auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 // Through the saved-game store when there is one, so the cloud copy mirrors it.
 int LoadInt(std::string_view key) {
@@ -38,12 +53,50 @@
     PlayerPrefs::Save();
 }
 
-// Ignores case but not spaces: "True" and "1" are true, while "yes", " true" and empty text are
-// false.
-bool ParseBool(const std::string& text) {
-    std::string t = text;
+// Ignores case and the white space around the text: "True", " true" and "1" are true, while "yes",
+// "+1" and empty text are false.
+bool ParseBool(std::string_view text) {
+    std::string t(Trimmed(text));
     std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return t == "true" || t == "1";
+}
+
+// The text in the form from_chars takes: it refuses white space in front and a plus sign. The plus
+// of "+-2" stays, so that such text is still no number.
+std::string_view NumberText(std::string_view text) {
+    text = Trimmed(text);
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    return text;
+}
+
+// Text that doesn't parse gives 0, and parsing stops at the first character that doesn't fit:
+// "2.5" gives 2. A number outside the range of int gives the nearest limit.
+int ParseInt(std::string_view text) {
+    const std::string_view number = NumberText(text);
+    int v = 0;
+    const std::from_chars_result read = std::from_chars(number.data(), number.data() + number.size(), v);
+    if (read.ec != std::errc::result_out_of_range) return v;
+    return number.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+// The same for a float: "1.5x" gives 1.5, and "1e50" gives the largest float. A number that not
+// even a double can hold gives 0.
+float ParseFloat(std::string_view text) {
+    const std::string_view number = NumberText(text);
+    const char* const begin = number.data();
+    const char* const end = begin + number.size();
+    float v = 0;
+    const std::from_chars_result read = std::from_chars(begin, end, v);
+    if (read.ec == std::errc::result_out_of_range) {
+        // Either too large or too close to 0; read as a double, the two can be told apart.
+        constexpr double kMax = std::numeric_limits<float>::max();
+        double wide = 0;
+        std::from_chars(begin, end, wide);
+        return static_cast<float>(std::clamp(wide, -kMax, kMax));
+    }
+    // from_chars takes "nan" and "inf", also as the start of a longer word; here they are no
+    // numbers.
+    return std::isfinite(v) ? v : 0.0f;
 }
 
 }  // namespace
@@ -113,21 +166,8 @@
         // then only waits.
         if (Animator* animator = FirstAnimator()) {
             switch (step.type) {
-                case TransitionValueType::Float: {
-                    float v = 0;
-                    // Text that doesn't parse leaves v at 0, and parsing stops at the first
-                    // character that doesn't fit: "1.5x" gives 1.5. For an Int step, "2.5" gives
-                    // 2.
-                    std::from_chars(step.transitionFactor.data(), step.transitionFactor.data() + step.transitionFactor.size(), v);
-                    animator->SetFloat(step.transitionValue, v);
-                    break;
-                }
-                case TransitionValueType::Int: {
-                    int v = 0;
-                    std::from_chars(step.transitionFactor.data(), step.transitionFactor.data() + step.transitionFactor.size(), v);
-                    animator->SetInteger(step.transitionValue, v);
-                    break;
-                }
+                case TransitionValueType::Float: animator->SetFloat(step.transitionValue, ParseFloat(step.transitionFactor)); break;
+                case TransitionValueType::Int: animator->SetInteger(step.transitionValue, ParseInt(step.transitionFactor)); break;
                 case TransitionValueType::Bool: animator->SetBool(step.transitionValue, ParseBool(step.transitionFactor)); break;
                 case TransitionValueType::Trigger: animator->SetTrigger(step.transitionValue); break;
                 default: break;  // an unknown kind only waits
